The input tests never feed a canceled touch, although Input.h promises that Canceled ends a finger just as Ended does: the touch stays listed for the frame in which it ends and is then removed. A regression there could leave a stale finger in the list, or leave mouse button 0 held. Please cover a canceled touch next to another finger that stays down, and the reuse of the canceled finger's id. Also cover a canceled first finger letting go of the simulated mouse, so that the next finger can drive it.

The opening comment of these tests says that touches move through their phases, but the way a touch leaves by cancellation has no check. Input.h is explicit about it: Ended and Canceled both end a finger, which is listed for the frame in which it ends and then removed. The platform cancels a touch when it takes the gesture away from the application, and players probably hit that far less often than a normal release. A mistake in that branch could therefore go unnoticed for a long time.

There are two consequences worth pinning down. The first is the touch list: a canceled finger that is never removed would keep being counted by touchCount. The second is the simulated mouse, because Input.h says that the first finger also drives the pointer and mouse button 0 when simulation is on. If cancellation did not reach that part, the button would stay held with no finger on the screen.

For the list I use two fingers, 3 and 4, and cancel finger 4. In the frame that applies the cancellation, I expect a count of 2, with finger 3 Stationary at index 0 and finger 4 Canceled at index 1. After one more Step with nothing fed, the count is 1 and finger 3 is still at index 0. Keeping finger 3 down shows that the cancellation affects only the finger it names, which a test with a single finger could not show.

Finger ids can come back, so the same test then feeds Began for finger 4 at (70, 5). The expected result is a count of 2 and a touch at index 1 with id 4, phase Began and position (70, 5). If any state of the canceled touch survived under that id, the phase or the position would probably be wrong. I cancel the later finger on purpose: with id 4 returning behind id 3, the expected index does not depend on whether the list is kept in order of arrival or in order of id.

For the mouse, finger 1 begins at (40, 60) and button 0 is held. After Canceled is applied, GetMouseButton(0) must be false, and one Step later touchCount must be 0. Finger 2 then begins at (7, 9), and I expect GetMouseButtonDown(0) to be true and mousePosition to be (7, 9, 0). That last part matters because a button that is released while the old finger still owns the pointer would be only half a fix. I do not check GetMouseButtonUp(0) in the canceling frame, since Input.h does not say whether a cancellation counts as a normal release there.

The list test has to compare a finger id and a phase together several times. Checking the phase alone would miss two touches trading places, so I want both values each time. A small static helper on the InputTest fixture, ExpectTouch, does this and puts the index in the failure message, because the reported line would otherwise point only into the helper. InputTest is an empty class today, so the helper does not disturb anything in it.

I considered extending FirstFingerDrivesTheSimulatedMouse instead of adding a separate test. It begins with fingers 1 and 2 and finishes with simulation switched off, so a cancellation scenario there would first have to undo that state. Separate tests start from the clean engine that EngineFixture provides and say in their names what broke. Each new test also turns on the switch it relies on, SetMultiTouchEnabled or SetSimulateMouseWithTouches, so its precondition can be read in the test itself.

The existing checks stay as they are, including the one that finger 3 does not press the button when simulation is off. Input itself needs no change, because the new expectations follow its documented contract. The opening comment should mention cancellation too, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // Input: fed events take effect at the next frame, down/up flags last one frame, touches move through
-// their phases, and the mouse axes report movement since the last frame.
+// their phases until they end or are canceled, and the mouse axes report movement since the last
+// frame.
 #include <gtest/gtest.h>
 
 #include "platform/runtime/Input.h"
@@ -13,7 +14,14 @@
 // movement until the next Step. The tests therefore feed, step and read, and a Step with nothing
 // fed shows which values reset and which persist. Touches have their own list but also drive the
 // mouse queries.
-class InputTest : public slg::test::EngineFixture {};
+class InputTest : public slg::test::EngineFixture {
+protected:
+    // Checks which finger stands at an index of the touch list and the phase it is in.
+    static void ExpectTouch(int index, int fingerId, TouchPhase phase) {
+        EXPECT_EQ(Input::GetTouch(index).fingerId, fingerId) << "touch index " << index;
+        EXPECT_EQ(Input::GetTouch(index).phase, phase) << "touch index " << index;
+    }
+};
 }  // namespace
 
 TEST_F(InputTest, KeysAndButtonsHaveOneFrameEdges) {
@@ -103,6 +111,28 @@
     EXPECT_EQ(Input::touchCount(), 1) << "a second finger is ignored without multi-touch";
 }
 
+TEST_F(InputTest, CanceledTouchIsListedForOneFrame) {
+    Input::SetMultiTouchEnabled(true);
+    Input::FeedTouch(3, TouchPhase::Began, {20, 20});
+    Input::FeedTouch(4, TouchPhase::Began, {60, 60});
+    Step();
+    Input::FeedTouch(4, TouchPhase::Canceled, {60, 60});
+    Step();
+    ASSERT_EQ(Input::touchCount(), 2);
+    ExpectTouch(0, 3, TouchPhase::Stationary);
+    ExpectTouch(1, 4, TouchPhase::Canceled);
+    Step();
+    ASSERT_EQ(Input::touchCount(), 1);
+    ExpectTouch(0, 3, TouchPhase::Stationary);
+
+    // The id is free again, and the new touch takes nothing over from the canceled one.
+    Input::FeedTouch(4, TouchPhase::Began, {70, 5});
+    Step();
+    ASSERT_EQ(Input::touchCount(), 2);
+    ExpectTouch(1, 4, TouchPhase::Began);
+    EXPECT_TRUE(Input::GetTouch(1).position == Vector2(70, 5));
+}
+
 TEST_F(InputTest, FirstFingerDrivesTheSimulatedMouse) {
     Input::FeedTouch(1, TouchPhase::Began, {40, 60});
     Input::FeedTouch(2, TouchPhase::Began, {500, 500});
@@ -126,3 +156,21 @@
     Step();
     EXPECT_FALSE(Input::GetMouseButtonDown(0));
 }
+
+TEST_F(InputTest, CanceledFingerLetsGoOfTheSimulatedMouse) {
+    Input::SetSimulateMouseWithTouches(true);
+    Input::FeedTouch(1, TouchPhase::Began, {40, 60});
+    Step();
+    ASSERT_TRUE(Input::GetMouseButton(0));
+    Input::FeedTouch(1, TouchPhase::Canceled, {40, 60});
+    Step();
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    Step();
+    EXPECT_EQ(Input::touchCount(), 0);
+
+    // With the canceled finger gone, the next one is the first finger and drives the pointer.
+    Input::FeedTouch(2, TouchPhase::Began, {7, 9});
+    Step();
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::mousePosition() == Vector3(7, 9, 0));
+}
